When `TNamedLock::TryAcquire()` cannot open, lock or keep hold of its lock file, `ErrorString()` gives a bare reason such as "Permission denied". It should also name the lock file and, for a system error, the step that failed, so a user knows where to look.

When `open` or `flock` fails in `TryAcquire()`, `error_` receives nothing but the `strerror` text. The two cases look the same from outside, and neither says which file was involved. The message for a lock file that keeps disappearing has the same gap. The directory depends on the environment and the file name is derived from the lock name, so someone reading "Permission denied" can hardly work out the path. The code already holds it in `path` at all three points.

I will put the wording for system errors in one file-local function that takes the step, the path and the error number. The caller could prepend the path instead, but `TryAcquire()` is where the path and the failing call are both known. The third message has no error number, so it simply gains the path. The result values do not change: `EWOULDBLOCK` still returns `HeldElsewhere` without setting a reason.

One trap is the formatting. Lock file names write special characters as %XX, so a lock named `a/b` lives in `lock-a%2Fb`. If the path went in through one `arg()` call and the reason through a second, the second call would take the `%2` in the file name for a placeholder and garble the path. Passing all three strings to a single `arg()` call avoids this, because inserted text is not scanned again. The error number is passed by value, so nothing done while building the message can alter it.

Take the lock `DC_lumera` in `/run/user/1000/lumera-wm`, with a lock file that may not be opened. Today the reason is "Permission denied"; afterwards it is "cannot open /run/user/1000/lumera-wm/lock-DC_lumera: Permission denied". A test can place a directory where the lock file belongs, which makes `open` fail, then expect `Failed` and a reason containing the full path. Using a lock name with a slash in that test also covers the `%2F` case. Any code that compares the whole reason text would notice the new wording; that is unlikely, but should be checked.

@@ -9,6 +9,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason of a failed step on the lock file: the step, the file and the system's explanation.
+QString FailureReason(const QString &step, const QByteArray &path, int error)
+{
+    // One arg() call for all three: the file's name may itself hold "%2F" and the like.
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(step, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 TNamedLock::TNamedLock(const QString &name) : name_(name) {}
 
@@ -45,7 +57,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = FailureReason(QStringLiteral("open"), path, errno);
             return TResult::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -53,7 +65,7 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return TResult::HeldElsewhere;
-            error_ = QString::fromLocal8Bit(std::strerror(error));
+            error_ = FailureReason(QStringLiteral("lock"), path, error);
             return TResult::Failed;
         }
         struct stat held;
@@ -69,7 +81,7 @@
         }
         ::close(fd);
     }
-    error_ = QStringLiteral("the lock file keeps disappearing");
+    error_ = QStringLiteral("the lock file %1 keeps disappearing").arg(QFile::decodeName(path));
     return TResult::Failed;
 }
 
